The live stream tests claim that lists and deletes stay within one stream or coverage, but several of those checks could not fail if that broke. After the two tests that delete streams, the quote, alert and capture tables are expected to be empty, so a delete that wiped other streams' rows would pass too. One test also expects a search to find nothing after a delete, without showing that it found the words before. Neighbouring streams should have quotes, alerts and captures of their own, and the tests should confirm which rows stay. The store's behaviour must not change.

Both delete tests finish their check of dependent rows in the same way. They add up the row counts of live_quotes, live_alerts and live_captures and expect 0. That proves the deleted streams' rows are gone, but it accepts any way of getting there. A delete with no condition at all on the session also leaves three empty tables, and the sum is still 0.

The cause is in the setup. In the test that deletes a coverage's streams, the alert a1 and the capture k1 belong to s2, which is one of the streams being deleted. The stream called other gets only the transcript segment t2. In the test with the plain SQL delete, s2 is likewise given a segment but no quote, alert or capture beside the rows of s1. The neighbours therefore have nothing in those three tables that a delete reaching too far could take.

Take the coverage delete as an example, and suppose it emptied live_quotes completely. The present sum is 0 + 0 + 0, which equals 0, so the test passes. Once other and alone each own a quote, that same faulty delete leaves an empty id list where kept-c2 and kept-none are expected, and the test fails. With a correct delete, exactly those two ids remain in each of the three tables.

The lists have a related weakness. In the per-stream test, the alert named other sits in s2 and guards the alert list of s1, and the quote and capture checks that follow deserve the same neighbour. In the coverage test, a1 and a2 both belong to streams of c1, so neither of them can reveal an alert query that ignores the coverage. I want a quote, an alert and a capture in the streams that must stay out.

I could write the extra inserts out by hand at each place, but that means three similar statements per stream, and it would be easy to forget one kind again. A small fixture method, addOneOfEachKind, inserts a quote, an alert and a capture for a given stream. It uses one id for all three, which works because each kind is stored in its own table. It reuses the builders the fixture already has, so the fixed fields stay in one place.

For the outcome I prefer comparing ids to comparing counts. A count of 2 could still be the wrong two rows. The method storedIds reads every id of a table in sorted order, so one comparison shows both that the right rows went and that the right rows stayed. It reads the table directly and not through the per-stream fetch methods, because those would hide a leftover row belonging to a stream the test did not ask about. If the read fails, it records a failure that names the table.

Comparing whole tables also lets me replace the count of 2 in live_sessions with something stricter. After c1's streams are deleted, the table must hold exactly alone and other. The expected return value of 2 deleted streams stays as it is, since the new rows belong to neither of the deleted streams. No existing requirement is weakened: an empty result for the deleted streams follows from the exact list of survivors.

The search check needs a different remedy. After the delete, a search for live is expected to return nothing, but a search that never indexed live transcripts would satisfy that as well. I ask for the same word before the delete and expect t1, whose text is live words. Afterwards I also search for other and expect t2, so a delete that cleared the whole index would be caught. The store reads search text as a prefix query, and neither word matches the other segment's text.

The numbers in the coverage test need some care. The quote, alert and capture for elsewhere and alone are created at 16. The alerts of c1 are created at 10 and 20, so a list without a filter returns a1, then the two outside alerts, then a2. Asking for the alerts of c2 must give only out-c2, whereas an unfiltered query gives four ids. The capture list of c2 is checked in the same way, which also confirms that these rows really are stored.

The stream s2 in the per-stream test needs a position as well as a time, because one stream's alerts are sorted by position. The helper places its alert at 50, and the existing alert other is at 5, so the expected order for s2 is other and then between. The creation times are 3 and 15, which agree with that order, so this check is about belonging to the stream. The existing pair a-late and a-early already makes position and time disagree.

In the plain SQL test, s2 gets the rows named kept. After the delete I expect kept in each of the three tables, s2 as the only session, and t2 as the only row of live_transcript_segments. I also check hasTranscript for both streams, because the test asks it about s1 before the delete but never afterwards. It should then be false for s1 and true for s2. The removal still has to come from the schema, since the statement bypasses the store's methods.

None of this asks anything new of the store. Its declarations already say that the rows of deleted streams go with them and that the coverage lists contain the rows of that coverage's streams. I expect these tests to hold with the store as it is, and that still has to be confirmed by running them. If one does fail, it points to rows crossing from one stream to another, which is the fault these tests are meant to catch.

@@ -39,6 +39,23 @@
                            createdAt};
     }
     void addSession(const LiveSession &s) { ASSERT_TRUE(db->saveLiveSession(s).ok()); }
+    // Gives a stream one quote, one alert and one capture. All three share the id, which works
+    // because each kind has its own table. The alert sits at position 50.
+    void addOneOfEachKind(const QString &id, const QString &sessionId, std::int64_t createdAt)
+    {
+        ASSERT_TRUE(db->insertLiveQuote(quote(id, sessionId, createdAt)).ok());
+        ASSERT_TRUE(db->insertLiveAlert(alert(id, sessionId, 50, createdAt)).ok());
+        ASSERT_TRUE(db->insertLiveCapture(capture(id, sessionId, createdAt)).ok());
+    }
+    // Every id in a table, sorted. Comparing the whole table shows at once that the right rows
+    // went and that the right rows stayed.
+    std::vector<QString> storedIds(const std::string &table)
+    {
+        const std::string sql = "SELECT id FROM " + table + " ORDER BY id";
+        auto found = db->dbQueue().read([&](Connection &c) { return c.fetchStrings(sql); });
+        EXPECT_TRUE(found.ok()) << table;
+        return found.ok() ? *found : std::vector<QString>{};
+    }
     // Copies the ids out, because callers often pass the content of a temporary result that is
     // gone once the full expression ends.
     static std::vector<QString> ids(const auto &records)
@@ -122,6 +139,13 @@
     ASSERT_TRUE(db->insertLiveAlert(alert("other", "s2", 5, 3)).ok());
     EXPECT_EQ(ids(*db->fetchLiveAlerts("s1")), (std::vector<QString>{"a-early", "a-late"}));
 
+    // s2 gets a row of each kind, created between the quotes and captures that s1 gets below. A
+    // list that ignored the stream would return it among the rows of s1.
+    addOneOfEachKind("between", "s2", 15);
+    EXPECT_EQ(ids(*db->fetchLiveAlerts("s2")), (std::vector<QString>{"other", "between"}));
+    EXPECT_EQ(ids(*db->fetchLiveQuotes("s2")), (std::vector<QString>{"between"}));
+    EXPECT_EQ(ids(*db->fetchLiveCaptures("s2")), (std::vector<QString>{"between"}));
+
     // Inserted newest first, so the expected order cannot come from insertion order. The captures
     // below do the same.
     ASSERT_TRUE(db->insertLiveQuote(quote("q2", "s1", 20)).ok());
@@ -171,6 +195,13 @@
     // 20.
     ASSERT_TRUE(db->insertLiveAlert(alert("a2", "early-start", 1, 20)).ok());
     ASSERT_TRUE(db->insertLiveAlert(alert("a1", "late-start", 99, 10)).ok());
+    // The streams outside c1 have a row of each kind too, so a list that is not limited to its
+    // coverage gets ids that do not belong there.
+    addOneOfEachKind("out-c2", "elsewhere", 16);
+    addOneOfEachKind("out-none", "alone", 16);
+    EXPECT_EQ(ids(*db->fetchCoverageQuotes("c2")), (std::vector<QString>{"qx", "out-c2"}));
+    EXPECT_EQ(ids(*db->fetchCoverageCaptures("c2")), (std::vector<QString>{"out-c2"}));
+    EXPECT_EQ(ids(*db->fetchCoverageAlerts("c2")), (std::vector<QString>{"out-c2"}));
 
     // Coverages are listed newest first, the reverse of the streams inside them.
     EXPECT_EQ(ids(*db->fetchAllCoverageSessions()), (std::vector<QString>{"c2", "c1"}));
@@ -221,6 +252,13 @@
     ASSERT_TRUE(db->insertLiveCapture(capture("k1", "s2", 1)).ok());
     ASSERT_TRUE(db->insertTranscriptSegments({{"t1", "s1", 5, 10, "live words", 1}}).ok());
     ASSERT_TRUE(db->insertTranscriptSegments({{"t2", "other", 0, 5, "other stream", 1}}).ok());
+    // The streams that stay have a row of each kind, which a delete that reached too far would
+    // take.
+    addOneOfEachKind("kept-c2", "other", 1);
+    addOneOfEachKind("kept-none", "alone", 1);
+    // The search has to find the words now, or finding nothing after the delete would prove
+    // nothing.
+    EXPECT_EQ(ids(*db->searchTranscriptSegments("live")), (std::vector<QString>{"t1"}));
 
     // The function takes the connection of the running write, so a caller can put it in one write
     // together with other steps.
@@ -228,10 +266,13 @@
 
     ASSERT_TRUE(deleted.ok()) << qPrintable(deleted.error().message);
     EXPECT_EQ(*deleted, 2) << "the streams alone are counted, not what went with them";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM live_sessions"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM live_quotes") + count("SELECT COUNT(*) FROM live_alerts")
-                  + count("SELECT COUNT(*) FROM live_captures"),
-              0);
+    EXPECT_EQ(storedIds("live_sessions"), (std::vector<QString>{"alone", "other"}));
+    const std::vector<QString> kept{"kept-c2", "kept-none"};
+    EXPECT_EQ(storedIds("live_quotes"), kept);
+    EXPECT_EQ(storedIds("live_alerts"), kept);
+    EXPECT_EQ(storedIds("live_captures"), kept);
+    // The words of a stream that stays can still be found.
+    EXPECT_EQ(ids(*db->searchTranscriptSegments("other")), (std::vector<QString>{"t2"}));
     // The deleted stream's words must also disappear from search, not just from the segment table.
     EXPECT_EQ(ids(*db->searchTranscriptSegments("live")), std::vector<QString>{});
     EXPECT_EQ(ids(*db->fetchTranscriptSegments("other")), (std::vector<QString>{"t2"}));
@@ -246,15 +287,22 @@
     ASSERT_TRUE(db->insertLiveCapture(capture("k1", "s1", 1)).ok());
     ASSERT_TRUE(db->insertTranscriptSegments({{"t1", "s1", 5, 10, "live words", 1}}).ok());
     ASSERT_TRUE(db->insertTranscriptSegments({{"t2", "s2", 0, 5, "other stream", 1}}).ok());
+    // s2 has the same kinds of rows as s1, so the tables must not simply end up empty.
+    addOneOfEachKind("kept", "s2", 1);
     EXPECT_EQ(ids(*db->fetchTranscriptSegments("s1")), (std::vector<QString>{"t1"}));
     EXPECT_TRUE(*db->hasTranscript("s1"));
 
     // A plain SQL delete bypasses the store's methods, so the removal of the dependent rows has to
     // come from the schema itself.
     raw("DELETE FROM live_sessions WHERE id = 's1'");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM live_alerts") + count("SELECT COUNT(*) FROM live_quotes")
-                  + count("SELECT COUNT(*) FROM live_captures"),
-              0);
+    EXPECT_EQ(storedIds("live_sessions"), (std::vector<QString>{"s2"}));
+    const std::vector<QString> kept{"kept"};
+    EXPECT_EQ(storedIds("live_alerts"), kept);
+    EXPECT_EQ(storedIds("live_quotes"), kept);
+    EXPECT_EQ(storedIds("live_captures"), kept);
+    EXPECT_EQ(storedIds("live_transcript_segments"), (std::vector<QString>{"t2"}));
+    EXPECT_FALSE(*db->hasTranscript("s1"));
+    EXPECT_TRUE(*db->hasTranscript("s2"));
     EXPECT_TRUE(db->fetchTranscriptSegments("s1")->empty());
     EXPECT_EQ(db->fetchTranscriptSegments("s2")->size(), 1u);
 }
